When a drawing change is intended, or a new case has no committed picture yet, baselines must be put in place by hand. Running the image test with ORVANTA_UPDATE_IMAGES=1 should replace baselines that are missing, differently sized or over their threshold, and leave acceptable ones alone.

The test renders a case to out in its scratch directory and then only ever reads the baseline. A missing baseline stops at the ASSERT_TRUE with "no baseline", a different size stops at the ASSERT_EQ, and a share above c.threshold goes into the branch that keeps the picture under ORVANTA_FAILED_IMAGES_DIR. In the first two cases the rendering is not even kept, because TempDir removes its directory on destruction. Whoever adds a case or changes the drawing on purpose therefore has to render again or copy files over the baselines by hand.

The golden text helper in the test support already has a convention for this: ORVANTA_UPDATE_GOLDEN in the environment makes it write the file. I follow that convention with a separate variable, so that refreshing texts does not also touch pictures. That helper writes unconditionally, but text is compared byte for byte and pictures are not. Overwriting every baseline would bring in pixel changes that the threshold deliberately accepts, and those files would then need review for nothing. So I replace a baseline only where the case would otherwise fail on it.

A missing or unreadable baseline and one of another size have to be handled before the assertions, since the pixel loop needs equal sizes. After the replacement, the same assertions read the new file and check it. The share is known only after the loop, so the third case is decided there, and it replaces the baseline instead of keeping the failed picture. As with the golden variable, only the presence of the variable counts, so a value of 0 also enables it. If the copy fails, copy_file throws and the case fails rather than passing silently.

Take a 200 by 100 rendering with 500 differing pixels and a threshold of 0.01. The share is 0.025, so today the case enters the failure branch; with the variable set, the baseline is replaced and the case passes. With 100 differing pixels the share is 0.005, and the baseline stays untouched either way. Without the variable the comparisons are the same as now, and only the missing-baseline message grows a hint. What is worth checking by hand is that a second run without the variable passes after an update.

@@ -1,7 +1,9 @@
 // Whole pictures: the batch tool renders each case of images/cases.txt headless, and the
 // picture is compared with its committed baseline. A case fails when more than its share
 // of pixels differ by more than a small tolerance; the picture and a difference image are
-// then written beside the test's scratch directory for a look.
+// then written beside the test's scratch directory for a look. Running the test with
+// ORVANTA_UPDATE_IMAGES=1 in the environment replaces the baseline of such a case instead, and
+// one that is missing or of another size (review the new pictures).
 #include <png.h>
 #include <sys/wait.h>
 
@@ -92,7 +94,17 @@
     Picture got, want;
     ASSERT_TRUE(readPng(out, got)) << out;
     const std::string baseline = ORVANTA_IMAGES_DIR "/" + c.name + ".png";
-    ASSERT_TRUE(readPng(baseline, want)) << "no baseline " << baseline;
+    const bool update = std::getenv("ORVANTA_UPDATE_IMAGES") != nullptr;
+    const auto replaceBaseline = [&] {
+        std::filesystem::copy_file(out, baseline,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    // These cannot be compared pixel by pixel; a baseline within the threshold is kept.
+    if (update && (!readPng(baseline, want) || want.width != got.width ||
+                   want.height != got.height))
+        replaceBaseline();
+    ASSERT_TRUE(readPng(baseline, want)) << "no baseline " << baseline
+                                         << "; ORVANTA_UPDATE_IMAGES=1 writes it";
     ASSERT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
     Picture diff{got.width, got.height, std::vector<uint8_t>(got.rgb.size(), 0)};
     size_t differing = 0;
@@ -108,7 +120,9 @@
         }
     }
     const double share = double(differing) / double(got.width * got.height);
-    if (share > c.threshold) {
+    if (share > c.threshold && update) {
+        replaceBaseline();
+    } else if (share > c.threshold) {
         const std::string keep = std::string(ORVANTA_FAILED_IMAGES_DIR) + "/" + c.name;
         std::filesystem::create_directories(ORVANTA_FAILED_IMAGES_DIR);
         std::filesystem::copy_file(out, keep + ".png",
